The loading screen takes its sizes from two sources. The logo is scaled and centred by the back buffer, but its lower limit, the percentage and the progress bar follow the window's client area. When the two sizes differ, the bar and the percentage drift away from the logo and can land outside the picture. The bar is also thinner than one pixel on back buffers below 500 lines, so it can vanish in a small preview. Place all of these parts by the back buffer, and keep the bar at least one pixel thick. Where both sizes agree and there are 500 lines or more, the picture must stay as it is.

DrawLoadingScreen works with two pairs of sizes. winW and winH come from GetClientRect on m_hWnd, while backW and backH come from m_PresentParams. The logo's scale and its centring use the back buffer. Its lower limit, the centre of the percentage text and three of the bar's edges use the client area. The bar's lower edge mixes both, because it adds backH * 0.002f to a top that is derived from winH.

As long as the window and the back buffer have the same size, nobody can tell the difference. Nothing in these lines guarantees that, though. If the back buffer keeps its size while the client area has another one, two coordinate systems meet in one picture.

For the bar, the correct system is not a matter of taste. The quads are drawn with D3DFVF_XYZRHW, so their x and y are pixels of the current render target, and no transform is applied to them. A position computed from the client area is therefore only right by coincidence. Presenting the frame probably fits the finished picture to the window, so the window's size needs no place in the layout.

Take a client area of 1920 by 1080 and a back buffer of 1280 by 720. Today the bar runs from x 792 to 1128 with its top at about 898, which lies below the last of the 720 lines, so the bar is not in the picture at all. The percentage is centred at 960, 846 and is lost in the same way. With back buffer sizes the bar runs from 528 to 752 with its top at about 599, and the percentage is centred at 640, 564.

The logo suffers from the same mix. In that example its lower limit is 810, a line the back buffer does not have, so the limit never takes effect. A logo image of 600 by 600 is scaled to 400 by 400 and stays centred from 160 to 560. With the limit taken from the back buffer, which gives 540, it moves up to 140 to 540 and keeps clear of the percentage below it.

The second weakness is the bar's thickness, a fixed 0.002 of the back buffer height. This gives 2.16 pixels at 1080 lines and exactly one at 500, but only 0.96 at 480. The rasterizer fills a row only when the quad covers that row's pixel centres, so a quad thinner than a pixel can fall between two rows and draw nothing.

A preview of 152 by 112 shows this. The top is at about 93.15 and the thickness is 0.224, so the bar ends at about 93.37. That span contains neither a whole nor a half coordinate, so it misses the pixel centres under either convention. With a minimum of 1.0 it ends at about 94.15 and covers a row.

I considered rounding the bar's edges to whole pixels instead. That would also guarantee a visible bar, but it would move or resize it at ordinary resolutions, where it already shows. A lower bound on the thickness affects only back buffers with fewer than 500 lines and leaves the larger ones alone.

Another way would be to keep client coordinates and multiply them by the ratio of the two sizes at each use. That keeps the window in the calculation only to cancel it out again, and a client area of zero would need its own handling. Dropping the client rectangle from this function is simpler, and it removes the chance of picking the wrong pair next time.

The proportions are spread through the function as bare numbers, which makes the two pairs of sizes easy to mix. I want one small ScreenLayout, computed once per call from a single width and height, holding the logo's limit, the percentage's centre and the bar's edges. PlaceLogo then does the centring and the shift above the limit, and DrawBarQuad builds one quad. These are helpers local to this source file, so no declaration elsewhere has to change.

I keep the same float constants and the same order of multiplication. With equal sizes and at least 500 lines, each coordinate therefore comes out as it does now. At 1920 by 1080 the bar still runs from 792 to 1128, and 25 percent still ends at 876. The fill must still be drawn after the background, because depth testing is off and the order of the two calls decides which one is on top.

DrawLoadingScreen keeps its signature, and its callers pass steps such as 1 and 100000, which mean the same as before. One effect is visible from outside: bottomLimit and logoRect in m_LoadingScreen hold values based on the back buffer when the client area differs. The logo is still placed only when the layout is first made, because layoutDone keeps guarding that block.

The text needs one check. AddAlignedText probably takes pixels of the render target, since the batch is drawn into the same picture as the logo and the bar, but that should be confirmed in the text class. I leave m_fTextScale alone, so the size of the text does not change. The hot-key lines keep their fixed arguments 37, 645 and 15, because their placement belongs to DrawHelpLines.

A test should draw with a client area larger than the back buffer and look for the fill and background colours at the positions derived from the back buffer. A second one should use a back buffer of about 112 lines and expect at least one row of the bar. A third should compare the bar's edges at a common size such as 1920 by 1080 with today's numbers. It is also worth asserting that the bottom of logoRect does not exceed three quarters of the back buffer height.

@@ -1,6 +1,8 @@
 // The loading screen: the logo, the percentage, a thin progress bar and, in a
 // screensaver run, the hot keys. The last frame goes into the splash, which
-// the framework fades out over the first frames of the scene.
+// the framework fades out over the first frames of the scene. The logo, the
+// percentage and the bar are placed by the size of the back buffer, which may
+// differ from the window's client area.
 #include "ScreensaverAppInclude.h"
 
 #include "Graphics/DXUtil.h"
@@ -11,6 +13,7 @@
 #include <dxerr.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,73 @@
 constexpr D3DCOLOR kBarFill = 0xFFF21906; // 242, 25, 6
 constexpr D3DCOLOR kHelpColor = 0xFF2E5E93; // 46, 94, 147
 const D3DXCOLOR kPercentColor(107 / 255.0f, 35 / 255.0f, 35 / 255.0f, 1.0f);
+
+// Positions as shares of the back buffer's width or height.
+constexpr float kLogoLimit = 0.75f;
+constexpr float kPercentCenterX = 0.5f;
+constexpr float kPercentCenterY = 0.78333336f;
+constexpr float kBarLeft = 0.4125f;
+constexpr float kBarRight = 0.5875f;
+constexpr float kBarTop = 0.83166665f;
+constexpr float kBarThickness = 0.002f;
+// A hundredth of the bar's 0.175 share of the width: what one percent adds to the fill.
+constexpr float kBarPercentWidth = 0.00175f;
+// In pixels. A thinner quad can fall between two rows of pixel centres and draw nothing.
+constexpr float kBarMinThickness = 1.0f;
+
+// Where the parts of the screen go, in pixels of the back buffer.
+struct ScreenLayout {
+    float logoLimit; // the logo's bottom edge stays at or above this line
+    D3DXVECTOR2 percentCenter;
+    float barLeft, barRight;
+    float barTop, barBottom;
+};
+
+// Both sizes must be the back buffer's: the bar's vertices are not transformed, so a position taken
+// from a window of another size would miss its place.
+ScreenLayout LayOutScreen(float width, float height)
+{
+    ScreenLayout layout{};
+    layout.logoLimit = height * kLogoLimit;
+    layout.percentCenter = D3DXVECTOR2(width * kPercentCenterX, height * kPercentCenterY);
+    layout.barLeft = width * kBarLeft;
+    layout.barRight = width * kBarRight;
+    layout.barTop = height * kBarTop;
+    // The minimum takes over below 500 lines.
+    layout.barBottom = layout.barTop + std::max(height * kBarThickness, kBarMinThickness);
+    return layout;
+}
+
+// Centres the scaled logo in the back buffer and moves it up when it reaches below the limit.
+RECT PlaceLogo(const D3DXIMAGE_INFO& info, float scale, float width, float height, float limit)
+{
+    const LONG w = static_cast<LONG>(static_cast<float>(info.Width) * scale);
+    const LONG h = static_cast<LONG>(static_cast<float>(info.Height) * scale);
+    RECT rect{};
+    rect.left = static_cast<LONG>((width - static_cast<float>(w)) * 0.5f);
+    rect.right = rect.left + w;
+    rect.top = static_cast<LONG>((height - static_cast<float>(h)) * 0.5f);
+    rect.bottom = rect.top + h;
+    // With 1080 lines the limit is 810, so a logo 600 high, centred at 240 to 840, moves up to 210
+    // to 810.
+    if (static_cast<float>(rect.bottom) > limit) {
+        rect.bottom = static_cast<LONG>(limit);
+        rect.top = rect.bottom - h;
+    }
+    return rect;
+}
+
+// Draws the bar from its left edge to the given right edge in one colour. The caller has set the
+// states and the vertex format.
+void DrawBarQuad(IDirect3DDevice9* device, const ScreenLayout& layout, float right, D3DCOLOR color)
+{
+    const BarVertex quad[4] = {{layout.barLeft, layout.barTop, 0, 1, color},
+                               {right, layout.barTop, 0, 1, color},
+                               {right, layout.barBottom, 0, 1, color},
+                               {layout.barLeft, layout.barBottom, 0, 1, color}};
+    static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(BarVertex));
+}
 
 } // namespace
 
@@ -44,12 +114,9 @@
         LogPrintf(&MainLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorString(cooperative));
         return;
     }
-    RECT window{};
-    GetClientRect(m_hWnd, &window);
-    const float winW = static_cast<float>(window.right - window.left);
-    const float winH = static_cast<float>(window.bottom - window.top);
     const float backW = static_cast<float>(m_PresentParams.BackBufferWidth);
     const float backH = static_cast<float>(m_PresentParams.BackBufferHeight);
+    const ScreenLayout layout = LayOutScreen(backW, backH);
 
     m_uLoadingDone += static_cast<unsigned>(step);
     // The cast cuts the fraction, so 1 of 3 shows 33; a total of zero counts as 100 instead of
@@ -85,7 +152,7 @@
         // Set even when neither source gives a logo, so the load is not tried again on every
         // frame.
         state.layoutDone = true;
-        state.bottomLimit = winH * 0.75f;
+        state.bottomLimit = layout.logoLimit;
         D3DXIMAGE_INFO info{};
         if (FAILED(m_pStateManager->LoadLogoTextureFromFile(&state.logo, &info)))
             m_pStateManager->CreateTextureFromResource(MAKEINTRESOURCEA(104), &state.logo, &info);
@@ -93,18 +160,7 @@
             // A landscape buffer scales by height, others by width: at 1280 x 720 the factor is
             // 720 / 1080, and a logo 600 pixels wide becomes 400.
             const float scale = m_fAspectRatio > 1.0f ? backH / 1080.0f : backW / 1920.0f;
-            const LONG w = static_cast<LONG>(static_cast<float>(info.Width) * scale);
-            const LONG h = static_cast<LONG>(static_cast<float>(info.Height) * scale);
-            state.logoRect.left = static_cast<LONG>((backW - static_cast<float>(w)) * 0.5f);
-            state.logoRect.right = state.logoRect.left + w;
-            state.logoRect.top = static_cast<LONG>((backH - static_cast<float>(h)) * 0.5f);
-            state.logoRect.bottom = state.logoRect.top + h;
-            // With 1080 lines the limit is 810, so a logo 600 high, centred at 240 to 840, moves
-            // up to 210 to 810.
-            if (static_cast<float>(state.logoRect.bottom) > state.bottomLimit) {
-                state.logoRect.bottom = static_cast<LONG>(state.bottomLimit);
-                state.logoRect.top = state.logoRect.bottom - h;
-            }
+            state.logoRect = PlaceLogo(info, scale, backW, backH, state.bottomLimit);
         }
     }
 
@@ -122,26 +178,13 @@
     // The translated text is itself the format, so it must keep exactly one integer conversion and
     // the doubled percent sign.
     std::snprintf(loading, sizeof(loading), GetLocalizedString("Loading... %.1i%%").c_str(), static_cast<int>(percent));
-    m_Text.AddAlignedText(loading, D3DXVECTOR2(winW * 0.5f, winH * 0.78333336f), D3DXVECTOR2(0.5f, 0.5f), kPercentColor,
-                          m_fTextScale * 1.5f);
+    m_Text.AddAlignedText(loading, layout.percentCenter, D3DXVECTOR2(0.5f, 0.5f), kPercentColor, m_fTextScale * 1.5f);
     if (!m_bWallpaperMode)
         DrawHelpLines(kHelpColor, 37, 645, 15);
 
     m_pStateManager->PushStates();
-    const float left = winW * 0.4125f, right = winW * 0.5875f;
-    const float top = winH * 0.83166665f, bottom = top + backH * 0.002f;
-    // 0.00175 is a hundredth of the bar's 0.175 share of the width: in a 1920 pixel window the bar
-    // runs from 792 to 1128, and 25 percent ends at 876.
-    const float filled = left + static_cast<float>(percent) * winW * 0.00175f;
-    const BarVertex background[4] = {{left, top, 0, 1, kBarBackground},
-                                     {right, top, 0, 1, kBarBackground},
-                                     {right, bottom, 0, 1, kBarBackground},
-                                     {left, bottom, 0, 1, kBarBackground}};
-    const BarVertex fill[4] = {{left, top, 0, 1, kBarFill},
-                               {filled, top, 0, 1, kBarFill},
-                               {filled, bottom, 0, 1, kBarFill},
-                               {left, bottom, 0, 1, kBarFill}};
-    static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    // In a back buffer 1920 pixels wide the bar runs from 792 to 1128, and 25 percent ends at 876.
+    const float filled = layout.barLeft + static_cast<float>(percent) * backW * kBarPercentWidth;
     m_pd3dDevice->SetTexture(0, nullptr);
     m_pd3dDevice->SetTexture(1, nullptr);
     m_pStateManager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -154,10 +197,9 @@
     m_pd3dDevice->SetVertexShader(nullptr);
     m_pd3dDevice->SetPixelShader(nullptr);
     m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    // Depth testing is off, so the array order alone puts the fill over the background.
-    for (const BarVertex* quad : {background, fill})
-        m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                             sizeof(BarVertex));
+    // Depth testing is off, so the call order alone puts the fill over the background.
+    DrawBarQuad(m_pd3dDevice, layout, layout.barRight, kBarBackground);
+    DrawBarQuad(m_pd3dDevice, layout, filled, kBarFill);
 
     DrawLoadingScreenOverlay();
     m_Text.Draw();
